When the simulated native-ad plug-in turns down a request to show or remove an ad, its log line does not say why. `showNativeAd` reports "not loaded or already on screen", `showCollapseAd` reports "not free to show", and a failed load leaves no line about its cause when it ends. The warning for loading before `initializePlugin` also promises a failure that need not happen.

Please make these messages name the actual cause, so that someone debugging the ad flow can tell a wrong id from a used-up ad or an occupied slot. What is accepted, refused and answered to the game must stay the same.

The two show handlers each test several conditions in one `if` and write one message for all of them. In `ShowNativeAd` the condition covers an id missing from `loaded_`, an ad whose `view` is already set, and an ad that is up as the collapsible one. In `ShowCollapseAd` it covers an occupied `collapse_`, a missing id and an ad already drawn as a native card. The code knows which condition holds, but the log line discards that. The remedy differs in each case, so the reader of the log has to work the state out again by hand.

A missing id is itself ambiguous. It can be an id that was never given to an ad, an ad that was held and is gone, or the ad now showing as the collapsible one. The plug-in can separate these without new state. Ids start at 1 and `nextId_` is the next one to hand out, so an absent id from 1 up to but not including `nextId_` must have been held before. `collapseId()` identifies the collapsible ad. I put this decision in one small function, `MissingReason`, in the unnamed namespace, because both show handlers and `RemoveUsedNativeAd` need it. It takes plain values, so the class declaration does not change.

Suppose two ads have loaded, with ids 1 and 2, and ad 1 has been removed, so `nextId_` is 3. Calling `showNativeAd` for ad 1 now logs "ad 1 is not loaded or already on screen", and calling it for id 7 logs the same sentence with a 7. With the new lines the first says "ad 1 has already been removed or closed" and the second says "ad 7 was never loaded". The first points at a caller that keeps a stale id, the second at one that has the wrong id altogether.

For `showCollapseAd`, suppose ad 1 is up as the collapsible ad and ad 2 is loaded but not shown. Asking for ad 2 now gives "ad 2 is not free to show", although nothing is wrong with ad 2 itself. The new message is "ad 2 has to wait until collapsible ad 1 is closed", which names the ad that occupies the slot. Asking for ad 1 again gives "ad 1 is on screen as the collapsible ad".

The order of the checks matters in `ShowCollapseAd`. If the test of `collapse_` came first, a repeated request for ad 1 would be told to wait for ad 1, and a request for an unknown id would be told to wait although waiting cannot help. So I check for a missing id first, then for a native card, and only then for the occupied slot. Each branch returns, and together they refuse exactly the combinations that the single condition refuses today.

In `ShowNativeAd` the explicit comparison with `collapse_->id` is no longer needed as a separate test. An ad that becomes the collapsible one leaves `loaded_`, so it already takes the missing-id branch, where `MissingReason` recognises it. I state this in a comment at that branch, because the case would otherwise look forgotten. The set of refused requests stays the same.

`RemoveUsedNativeAd` says only that an ad "is not held". That is accurate, but it hides the case where a caller tries to remove the collapsible ad with the native-ad call. The shared reason makes that visible. I keep the line at debug level, since removing an ad twice is harmless here.

Loads have two related gaps. `FinishLoad` posts "false" both when the plug-in is not initialised and when `RollFill` gives no ad, and it logs neither cause. I pick the reason first and log it in one debug line before the same post. The `else if` keeps the present short circuit, so `RollFill` is still not called for an uninitialised plug-in. That matters because the roll can draw from the game's random generator. I choose debug level because an unfilled request is a normal outcome of the simulation, and the uninitialised case already gets an error line when the load is requested.

That earlier error line is too certain. It says "the load will fail", yet the load is queued and `initialized_` decides its outcome only when it finishes. If `initializePlugin` arrives during the delay, the load can still succeed. The message should therefore state the condition. I keep its opening words and its error level, so it remains easy to find in a log.

Tests can watch the lines through the log observer. They should pin one message for each cause: an unknown id, a removed id, an ad already on screen as a native card, an ad showing as the collapsible one, and a loaded ad blocked by another collapsible ad. Ids 0 and `nextId_` are worth a case as the boundaries of "was never loaded". For loads, a fill of 0 percent and a missing `initializePlugin` should both still answer "false" while logging different reasons. Any existing test that compares the old sentences word for word still has to be checked for.

@@ -88,6 +88,15 @@
 // The pointer leads into the argument itself, so it must not be kept longer than the argument
 // list.
 const std::string* TextOf(const NativeAdPlugin::Argument& argument) { return std::get_if<std::string>(&argument); }
+
+// Completes "ad N ..." for an ad that is not among the loaded ones. Ids are handed out from 1
+// upwards and nextId is the next one, so a lower id was held once and is gone, while any other
+// never belonged to an ad.
+std::string MissingReason(int id, int nextId, std::optional<int> collapseId) {
+  if (collapseId == id) return "is on screen as the collapsible ad";
+  if (id >= 1 && id < nextId) return "has already been removed or closed";
+  return "was never loaded";
+}
 
 engine::GameObject* MakeUI(const char* name, engine::GameObject* parent) {
   engine::GameObject* object = engine::GameObject::Create(name, parent);
@@ -219,7 +228,11 @@
 void NativeAdPlugin::LoadNativeAd() {
   // The load is queued all the same, so its answer comes after the usual delay. FinishLoad looks
   // at initialized_ at that later moment.
-  if (!initialized_) engine::Log::Error("NativeAdPlugin.loadNativeAd before initializePlugin: the load will fail");
+  if (!initialized_) {
+    engine::Log::Error(
+        "NativeAdPlugin.loadNativeAd before initializePlugin: the load fails unless the plug-in is initialised "
+        "before it finishes");
+  }
   // Each load has its own countdown, so several can overlap. The delay is copied here, and a later
   // change of the setting leaves waiting loads alone.
   loadsInFlight_.push_back(AdSimulationSettings::Get().latencySeconds);
@@ -245,7 +258,15 @@
 
 void NativeAdPlugin::FinishLoad() {
   // An uninitialised plug-in fails before the roll, so RollFill is not called for it.
-  if (!initialized_ || !AdSimulationSettings::RollFill()) {
+  // The answer is "false" in both cases, and the log line tells them apart.
+  const char* failure = nullptr;
+  if (!initialized_) {
+    failure = "initializePlugin has not been called";
+  } else if (!AdSimulationSettings::RollFill()) {
+    failure = "the request was not filled";
+  }
+  if (failure) {
+    engine::Log::Debugf("NativeAdPlugin.loadNativeAd failed: {}", failure);
     Post("OnCompleLoadNativeAd", "false");
     return;
   }
@@ -315,8 +336,13 @@
 
 void NativeAdPlugin::ShowNativeAd(int id, float x, float y, const std::string& layout) {
   auto found = loaded_.find(id);
-  if (found == loaded_.end() || found->second.view || (collapse_ && collapse_->id == id)) {
-    engine::Log::Errorf("NativeAdPlugin.showNativeAd: ad {} is not loaded or already on screen", id);
+  // The collapsible ad has left loaded_, so it is refused here too, and MissingReason names it.
+  if (found == loaded_.end()) {
+    engine::Log::Errorf("NativeAdPlugin.showNativeAd: ad {} {}", id, MissingReason(id, nextId_, collapseId()));
+    return;
+  }
+  if (found->second.view) {
+    engine::Log::Errorf("NativeAdPlugin.showNativeAd: ad {} is already on screen as a native ad", id);
     return;
   }
   if (layout != "w56") engine::Log::Debugf("NativeAdPlugin.showNativeAd: layout \"{}\" drawn as w56", layout);
@@ -338,7 +364,7 @@
 void NativeAdPlugin::RemoveUsedNativeAd(int id) {
   auto found = loaded_.find(id);
   if (found == loaded_.end()) {
-    engine::Log::Debugf("NativeAdPlugin.removeUsedNativeAd: ad {} is not held", id);
+    engine::Log::Debugf("NativeAdPlugin.removeUsedNativeAd: ad {} {}", id, MissingReason(id, nextId_, collapseId()));
     return;
   }
   if (engine::GameObject* view = found->second.view.get()) {
@@ -351,10 +377,20 @@
 
 void NativeAdPlugin::ShowCollapseAd(int id, bool bait) {
   auto found = loaded_.find(id);
-  // One collapsible ad at a time: a second is refused until the first closes, as is an ad already
-  // up as a native card.
-  if (collapse_ || found == loaded_.end() || found->second.view) {
-    engine::Log::Errorf("NativeAdPlugin.showCollapseAd: ad {} is not free to show", id);
+  // The ad's own state is checked before the occupied slot, so that only an ad which could be shown
+  // later is told to wait.
+  if (found == loaded_.end()) {
+    engine::Log::Errorf("NativeAdPlugin.showCollapseAd: ad {} {}", id, MissingReason(id, nextId_, collapseId()));
+    return;
+  }
+  if (found->second.view) {
+    engine::Log::Errorf("NativeAdPlugin.showCollapseAd: ad {} is already on screen as a native ad", id);
+    return;
+  }
+  // One collapsible ad at a time: a second is refused until the first closes.
+  if (collapse_) {
+    engine::Log::Errorf("NativeAdPlugin.showCollapseAd: ad {} has to wait until collapsible ad {} is closed", id,
+                        collapse_->id);
     return;
   }
   // The bait form opens taller, reaching well up the screen.
